When a project, styleguide or organization leaves the signed-in user's lists, only channels that are already subscribed are given up. A channel that is still waiting to be subscribed, or whose authorisation is pending, is kept and gets subscribed later, although nothing listed needs it any more. It then stays until the next change of the same kind of list. List changes should also withdraw such channels, so that they are neither requested later nor subscribed when a pending authorisation succeeds. Channels that are still listed, and the user's own channel, must be unaffected.

A push channel passes through up to three places in this controller. It can wait in `m_channelsToSubscribeByName`, it can sit in `m_inFlight` while a batch is pending, and it ends up in `m_subscribed`. A list change has to take all three into account, because the object behind a channel can disappear at any of these stages.

At present only the last stage is covered. The sweep in `channelChanges` iterates over `m_subscribed` and puts an entry into `toUnsubscribe` when its kind matches and its mark is old. `recompute` and `recomputeBarrels` hand that result straight to `applyChanges`, so neither looks at the waiting or in-flight channels itself. A removed object whose channel is not subscribed yet therefore leaves no trace in the computed changes.

The completion made by `startBatch` then makes the omission visible. It removes the batch's channels from `m_inFlight` and passes the captured `channels` map unchanged to `subscribeAuthorized`, or to `postpone` on an error. That map is a copy from the time the batch was sent, so it cannot reflect a list change made in the meantime.

Take a user with projects p1 and p2 whose channels both wait for the first loading to end, and suppose the project list becomes just p2. Today the waiting set still holds three channels after the recomputation, the user's own among them, and p1's channel is requested along with p2's when the waiting set is sent. With the withdrawal in place, p1's channel leaves the waiting set at once, and two channels remain to be requested, p2's and the user's own.

Now suppose the batch for p1 and p2 is already pending when p1 is removed, and the service authorises both names. Today both are subscribed, and p1's channel lives on until another project recomputation sweeps it out. With the new behaviour, p1 is no longer in `m_inFlight` when the answer arrives, so the completion passes on a map that contains only p2, and only p2 is subscribed. If the same batch fails instead, only p2 goes back to the waiting set.

I considered extending `ChannelChanges` so that `channelChanges` also reports unsettled channels. That method is const and is also called from outside the class, and its result currently means channels to subscribe and channels to unsubscribe. Mixing in channels that were never subscribed would change what `toUnsubscribe` means, and `unsubscribeChannels` would be asked to unsubscribe names the client probably never had. I prefer to leave the result alone and take the unsettled channels back in the two recomputing methods, with a comment at the sweep that says where this happens.

The work itself fits a file-local template, `withdrawUnlisted`, which receives the list, the kind and the sets to clean. It collects the channel names of the listed objects and erases every entry of the given kind whose name is not among them. Other kinds are left in place, so a project change cannot withdraw a styleguide channel. The user's own channel is safe as well, because `recompute` returns for that kind without calling the helper, and `recomputeBarrels` passes only the project and styleguide kinds.

An absent list needs a deliberate choice. The sweep treats it as wanting nothing, because no subscription receives the current mark, so every subscription of the kind goes. I follow the same rule for unsettled channels, since a different one would let a channel survive only because it had not been subscribed yet. When both sets are empty, which is probably the usual state once everything has settled, the helper returns before it builds the set of names, so an ordinary list change costs almost nothing extra.

The completion needs a little care, because two batches can hold the same channel: one that is listed but still in flight is not in `m_subscribed`, so a second list change can request it again. If the completion accepted only names found in `m_inFlight`, a failed first batch would move the channel to the waiting set, and a successful second batch would then ignore it. I therefore count a channel as still wanted when it was in flight or is waiting now. Withdrawal clears both sets, so an unlisted channel passes neither test.

With such overlapping batches, the first answer settles a channel. If the first answer subscribes it, the second one finds it neither in flight nor waiting and leaves the existing subscription alone, whereas today it subscribes the name a second time. The same applies to a name that the first answer leaves out: the second answer does not bring it in. Both answers come from the same service within a short time, so I expect them to agree, and I accept this in exchange for not keeping separate state per batch.

Some things stay as they are in the completion. The pending count still drops for every completion, a batch of an older generation is still discarded before its channels are looked at, and the success message still reports the number of authorised names. The comment on `subscribeAuthorized` has to change, though, because the map it receives can now be smaller than what the batch asked for. Names missing from it may be withdrawn channels and not just names nobody requested.

Tests should pin down both stages. One should postpone two project channels, remove one project, and check that `channelsToSubscribe()` holds only the other and the user's own channel. Another should remove a project while its batch is pending, let the batch succeed, and check `isSubscribed` for both names, with a second variant in which the batch fails. A membership change of the signed-in user should be covered too, because it goes through `recomputeBarrels`. Finally, a project change should leave waiting styleguide and user channels untouched.

@@ -30,6 +30,10 @@
 #include <Quendle/User.h>
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Moxary {
 
@@ -46,6 +50,33 @@
 void warn(const QString& message)
 {
     Logger::log(Logger::Level::warning, message);
+}
+
+// Takes back the channels of one kind whose objects are not listed, out of each given set of
+// channels that are not subscribed yet. Without a list, every channel of the kind goes.
+template <class Objects>
+void withdrawUnlisted(const std::optional<Objects>& objects, PusherChannel::Kind kind,
+    std::initializer_list<PusherController::ChannelsByName*> unsettled)
+{
+    // With nothing to withdraw, the list need not be read.
+    if (std::all_of(unsettled.begin(), unsettled.end(),
+            [](const auto* channels) { return channels->isEmpty(); }))
+        return;
+    QSet<QString> listed;
+    if (objects) {
+        for (const auto& object : *objects) {
+            if (object)
+                listed.insert(PusherChannel::of(*object).name);
+        }
+    }
+    for (auto* channels : unsettled) {
+        for (auto it = channels->begin(); it != channels->end();) {
+            if (it->kind == kind && !listed.contains(it.key()))
+                it = channels->erase(it);
+            else
+                ++it;
+        }
+    }
 }
 
 QString boolText(bool value)
@@ -250,6 +281,8 @@
                 found->recomputation = mark;
         }
     }
+    // Only subscriptions are swept here; the recomputing callers withdraw the channels that are
+    // still waiting or in flight.
     for (auto it = m_subscribed.cbegin(); it != m_subscribed.cend(); ++it) {
         if (it->channel.kind == kind && it->recomputation != mark)
             changes.toUnsubscribe.push_back(it->channel);
@@ -262,15 +295,20 @@
 {
     if (!m_isConnected)
         return;
+    // Covers every stage a channel can be in: waiting, in flight and subscribed.
+    const auto apply = [this, kind](const auto& objects) {
+        withdrawUnlisted(objects, kind, { &m_channelsToSubscribeByName, &m_inFlight });
+        applyChanges(channelChanges(objects, kind));
+    };
     switch (kind) {
     case PusherChannel::Kind::project:
-        applyChanges(channelChanges(m_configuration.barrels->allProjects(), kind));
+        apply(m_configuration.barrels->allProjects());
         return;
     case PusherChannel::Kind::styleguide:
-        applyChanges(channelChanges(m_configuration.barrels->allStyleguides(), kind));
+        apply(m_configuration.barrels->allStyleguides());
         return;
     case PusherChannel::Kind::organization:
-        applyChanges(channelChanges(m_configuration.organizations->organizations(), kind));
+        apply(m_configuration.organizations->organizations());
         return;
     case PusherChannel::Kind::user:
         return;
@@ -283,12 +321,14 @@
 {
     if (!m_isConnected)
         return;
-    auto changes = channelChanges(m_configuration.barrels->allProjects(), PusherChannel::Kind::project);
-    auto styleguides
-        = channelChanges(m_configuration.barrels->allStyleguides(), PusherChannel::Kind::styleguide);
-    changes.toSubscribe.insert(changes.toSubscribe.end(), styleguides.toSubscribe.begin(), styleguides.toSubscribe.end());
-    changes.toUnsubscribe.insert(
-        changes.toUnsubscribe.end(), styleguides.toUnsubscribe.begin(), styleguides.toUnsubscribe.end());
+    const auto projects = m_configuration.barrels->allProjects();
+    const auto styleguides = m_configuration.barrels->allStyleguides();
+    withdrawUnlisted(projects, PusherChannel::Kind::project, { &m_channelsToSubscribeByName, &m_inFlight });
+    withdrawUnlisted(styleguides, PusherChannel::Kind::styleguide, { &m_channelsToSubscribeByName, &m_inFlight });
+    auto changes = channelChanges(projects, PusherChannel::Kind::project);
+    const auto more = channelChanges(styleguides, PusherChannel::Kind::styleguide);
+    changes.toSubscribe.insert(changes.toSubscribe.end(), more.toSubscribe.begin(), more.toSubscribe.end());
+    changes.toUnsubscribe.insert(changes.toUnsubscribe.end(), more.toUnsubscribe.begin(), more.toUnsubscribe.end());
     applyChanges(std::move(changes));
 }
 
@@ -342,16 +382,22 @@
         // A newer connection took these channels into its own batch.
         if (generation != self->m_batchGeneration)
             return;
-        for (auto it = channels.cbegin(); it != channels.cend(); ++it)
-            self->m_inFlight.remove(it.key());
+        // A channel withdrawn since the batch was sent is in neither set. One that an overlapping
+        // batch failed to authorise is waiting again, and is still wanted.
+        ChannelsByName wanted;
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            const bool wasInFlight = self->m_inFlight.remove(it.key());
+            if (wasInFlight || self->m_channelsToSubscribeByName.contains(it.key()))
+                wanted.insert(it.key(), it.value());
+        }
         // The result is either the list of authorised names or an Error.
         if (const auto* names = std::get_if<QStringList>(&result)) {
-            self->subscribeAuthorized(*names, channels);
+            self->subscribeAuthorized(*names, wanted);
             warn(QStringLiteral("Authorization for [%1] Pusher channels succeeded").arg(names->size()));
             return;
         }
         // They wait for the next chance: the next connection, or the end of the first loading.
-        self->postpone(channels);
+        self->postpone(wanted);
         const Error& error = std::get<Error>(result);
         // A stale-socket failure leaves the channels postponed without logging or showing the
         // banner.
@@ -362,8 +408,9 @@
     };
 }
 
-// Names the batch did not ask for are ignored; each subscribed channel is stored with the handle
-// subscribe returns.
+// The given channels are those of the batch that are still wanted. Names outside them, withdrawn
+// or never asked for, are ignored; each subscribed channel is stored with the handle subscribe
+// returns.
 void PusherController::subscribeAuthorized(const QStringList& names, const ChannelsByName& batch)
 {
     for (const QString& name : names) {
